The end-to-end tests for Esc and the key typed after it cover only the case where tmux passes both on in one write. A user who pauses after Esc sends it in a write of its own, and nothing here checks that the program then acts on Esc before another key arrives. Please run every case in that form too, checking the screen after the Esc alone and again after the rest. Please also cover Left typed directly after the Esc in an entry, and an Esc that clears a half-typed cause. The one-write tests must keep their names and checks.

The header comment describes a single way for the keys to arrive. When the second key comes within tmux's escape delay, 500 ms by default, tmux passes the Esc and that key on in one write. The `bytes` member of `EscCase` says the same, since its comment reads "in one write". A user who presses Esc, looks at the screen and then types falls outside that description, and that is quite an ordinary way to use Esc.

The two forms put different demands on the program. In one write, the byte after the Esc is already there, so the program can look at it and decide that it has the Esc key followed by another key. When the Esc comes alone, there is nothing behind it. The program has to conclude from the absence of further bytes that this is the Esc key and not the start of a key sequence. How the terminal host does this is outside this test, but it is probably a short timeout.

A fault there would be easy to miss with the present cases. Suppose the program held a lone Esc back until the next byte arrived. The one-write tests would still pass, because the next byte is always present. The user would press Esc in an entry and see the old text stay on the line until another key was typed. Comparing only the final screen would not reveal it either, because by then the later keys have arrived.

That decides the shape of the new test. It sends the Esc, waits until the pane shows what the Esc alone must do, and only then sends the rest. The check in the middle is the important one. The check at the end shows that the split makes no difference to the result.

For the middle check I need the model of the program after the Esc and before the remaining keys. `expectPaneShows` takes a `Script` and compares the pane with a scripted run of the same keys, at rest where the script ends. A script that ends at the Esc is therefore exactly what I need. I could give `EscCase` another member holding that shorter script, but each case would then spell out the same opening keys twice, and the two copies could drift apart.

Instead, I derive it from `model`. `Script` exposes its `steps()`, so `throughTheFirstEsc` copies keys into a new `Script` until it has copied the first Esc. Stopping at the first Esc is right as long as the way to the starting point uses none, and I say so in the comment on `bytes`. The helper records a failure if it meets a break step, which it would otherwise copy as a meaningless key, or if the model holds no Esc at all.

`MenuAnswerTypedOnIsTaken` shows the difference. Its bytes are Esc, `a` and carriage return, and its model is Enter, `x`, `y`, `z`, Esc, `a`, Enter. Today the three bytes go out together and only the final screen is compared. In the new test the first write is the single Esc byte, and the pane must match the model of Enter, `x`, `y`, `z`, Esc, in which the answer has been cleared. Then `a` and the carriage return follow, and the pane must match the whole model.

The test checks its own assumption about the data before it starts a session. It requires more than one byte and an Esc as the first byte, so a case added later with its bytes in another order fails with a clear cause and not with a confusing screen comparison. I also stop after the middle check if anything has failed. Typing on from a wrong screen would only add a second failure that follows from the first.

I considered a fixed sleep between the two writes. It would be slower than necessary on a fast machine, and it would prove less, since the screen could still be wrong at the end of the sleep without anyone looking. `waitUntilResting` is another candidate, but a program waiting in poll() might still be holding the Esc back. Waiting for the expected screen leaves no such doubt.

The new test gets its own fixture, `EscAloneThenKey`, and the instantiation prefix `InTwoWrites`. A second `TEST_P` on `EscThenKey` would run under the prefix `InOneWrite`, which would be false for it. Keeping the fixtures apart also leaves the existing test names alone, in case a filter somewhere selects them. Both instantiations name their cases in the same way, so the lambda becomes the function `caseName`.

Some case names speak of an answer typed ahead. In the two-write form the prompt is already showing when that answer comes, so it is simply typed at the prompt. The keys and their order are the same, so the final model still holds. I mention this in the header comment, because a reader of a failing `InTwoWrites` test might otherwise be puzzled by the name.

Two further cases are worth having in both forms. The first puts Left directly after the Esc on a value that reads `35`. Its bytes are Esc, then the sequence Esc `[D`, then `2`. In one write that is two Esc bytes in a row, and the program must take the first as a key and the second as the start of Left. In two writes the second write starts with an Esc that really does begin a sequence. After the first write the model is Enter, `A`, Enter, `3`, `5`, Esc, and the full model adds Left and `2`.

The second covers the entry that asks for a cause. The cause-list case waits for its cursor at row 10, column 25, so after typing `MA` I expect column 27. The Esc then clears those two letters, and `MAK` with a carriage return is taken as the answer. Both this case and the cause-list case have to reach the same prompt, so the steps from the menu move into `atCauseEntry`, with the same keys and the same cursor check as before.

The cost is run time, because every case now starts a second tmux session and compares the pane twice in it. I accept that, since each session starts from a clean program and a failure in one form cannot disturb the other. The checks of the one-write test stay as they are, and it gains the two new cases. What the tests pin down afterwards is that a lone Esc takes effect by itself, and that the final screen does not depend on how the bytes were split after it.

@@ -3,6 +3,9 @@
 // takes them as the Esc key and then that key, never as one Alt combination that loses both. In
 // an entry the Esc clears the line and what follows stands; at a key wait the Esc ends the wait
 // and what follows is typed ahead into the next prompt.
+// When the second key comes later than that, the Esc arrives in a write of its own. It must then
+// act without waiting for another key, and what follows must lead to the same screen as in one
+// write; an answer that a case calls typed ahead is then typed at the prompt itself.
 #include <functional>
 #include <string>
 
@@ -25,7 +28,8 @@
 struct EscCase {
   const char* name;
   std::function<void(TmuxSession&)> reach;  // from the start to where the bytes are sent
-  std::string bytes;                        // in one write
+  // The Esc, then what is typed after it; the way there (reach) has no Esc of its own.
+  std::string bytes;
   Script model;                             // the keys the program must have taken
 };
 
@@ -51,6 +55,28 @@
   ASSERT_TRUE(t.waitForCursor({6, 8, true})) << t.capture().dump();
 }
 
+void atCauseEntry(TmuxSession& t) {
+  ASSERT_NO_FATAL_FAILURE(atMenu(t));
+  t.type("D");
+  t.press("Enter");
+  ASSERT_TRUE(t.waitForCursor({10, 25, true})) << t.capture().dump();
+}
+
+// The keys up to and including the first Esc: what the program must have taken when it has been
+// sent the Esc and nothing after it.
+Script throughTheFirstEsc(const Script& keys) {
+  Script through;
+  for (const console::ScriptStep& step : keys.steps()) {
+    EXPECT_TRUE(step.kind == console::ScriptStep::Kind::key) << "a break before the Esc";
+    through.key(step.key);
+    if (step.key == esc) {
+      return through;
+    }
+  }
+  ADD_FAILURE() << "no Esc among the keys of the model";
+  return through;
+}
+
 const EscCase cases[] = {
     // The entry that ran the analysis on 350: the line is cleared and 30 stands.
     {"EntryClearedAndTheValueTypedOnStands",
@@ -89,6 +115,15 @@
      "\x1b"
      "a\r",
      Script().enter().type("xyz").key(esc).line("a")},
+    {"CauseClearedAndTheOneTypedOnIsTaken",
+     [](TmuxSession& t) {
+       ASSERT_NO_FATAL_FAILURE(atCauseEntry(t));
+       t.type("MA");
+       ASSERT_TRUE(t.waitForCursor({10, 27, true})) << t.capture().dump();
+     },
+     "\x1b"
+     "MAK\r",
+     Script().enter().line("D").type("MA").key(esc).line("MAK")},
     // Esc in front of a key sequence is the Esc key and then that key: here Left, on the line the
     // Esc has just cleared.
     {"EscThenLeftInAnEntry",
@@ -101,16 +136,24 @@
      "4\x1b\x1b[D"
      "2",
      Script().enter().line("A").type("35").key(esc).type("4").key(esc).key(left).type("2")},
+    // Two Esc bytes in a row: the first is the key, the second begins the sequence of Left.
+    {"LeftStraightAfterTheEscInAnEntry",
+     [](TmuxSession& t) {
+       ASSERT_NO_FATAL_FAILURE(atFirstValue(t));
+       t.type("35");
+       ASSERT_TRUE(t.waitForCursor({6, 10, true})) << t.capture().dump();
+     },
+     "\x1b"
+     "\x1b[D"
+     "2",
+     Script().enter().line("A").type("35").key(esc).key(left).type("2")},
     {"TitleWaitEndedAndTheAnswerTypedAhead", atTitle,
      "\x1b"
      "A\r",
      Script().key(esc).line("A")},
     {"CauseListWaitEndedAndTheAnswerTypedAhead",
      [](TmuxSession& t) {
-       ASSERT_NO_FATAL_FAILURE(atMenu(t));
-       t.type("D");
-       t.press("Enter");
-       ASSERT_TRUE(t.waitForCursor({10, 25, true})) << t.capture().dump();
+       ASSERT_NO_FATAL_FAILURE(atCauseEntry(t));
        t.type("MAK");
        t.press("Enter");
        ASSERT_TRUE(t.waitForCursor({22, 50, false})) << t.capture().dump();
@@ -131,9 +174,33 @@
   expectPaneShows(tmux, c.model);
 }
 
-INSTANTIATE_TEST_SUITE_P(InOneWrite, EscThenKey, ::testing::ValuesIn(cases), [](const auto& info) {
-  return std::string(info.param.name);
-});
+// The same bytes with the Esc in a write of its own. The rest is sent only once the pane shows
+// what the Esc alone does, so a program that holds the Esc back until the next byte fails here.
+class EscAloneThenKey : public ::testing::TestWithParam<EscCase> {};
+
+TEST_P(EscAloneThenKey, ActsBeforeTheNextKeyAndLeadsToTheSameScreen) {
+  const EscCase& c = GetParam();
+  ASSERT_GT(c.bytes.size(), 1u);
+  ASSERT_EQ(c.bytes.substr(0, 1), "\x1b");
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(c.reach(tmux));
+  {
+    SCOPED_TRACE("after the Esc alone");
+    tmux.sendBytes(c.bytes.substr(0, 1));
+    expectPaneShows(tmux, throughTheFirstEsc(c.model));
+  }
+  ASSERT_FALSE(HasFailure()) << "the rest is not sent";
+  SCOPED_TRACE("after the rest");
+  tmux.sendBytes(c.bytes.substr(1));
+  expectPaneShows(tmux, c.model);
+}
+
+std::string caseName(const ::testing::TestParamInfo<EscCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(InOneWrite, EscThenKey, ::testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(InTwoWrites, EscAloneThenKey, ::testing::ValuesIn(cases), caseName);
 
 }  // namespace
 }  // namespace e2e
